An animation event can start a particle effect that is placed once in the world instead of following its owner. If that event names a bone the owner's model lacks, the effect still plays, but it is never moved to the owner, so it shows up at the scene's origin, far from the model that started it. Such an effect should appear at the owner's own world position, turned with the owner's world rotation. This makes a wrong or missing bone index a small offset rather than a stray effect elsewhere in the level. Effects whose bone exists must land where they do today.

In the world-placed path of StartAnimationEffect, the node is created, told to remove itself when done, and added under the scene root before the bone is looked at. Only then does the code test ModelHasBone and GetBoneTransform, and if either is false it returns. By that time the effect is already in the scene, so the early return does not cancel it. It only skips SetPosition and SetRotation, and the node keeps whatever transform it was created with, which is probably the origin with no rotation.

The other path behaves better in the same situation. With event flag 1 the node becomes a child of the owner and SetEffectBone is called on it. For a bone the model lacks, the stored index is -1, so the node probably just stays at its initial local transform, and under the owner that means the owner's origin. The two paths therefore disagree about what a missing bone means: one shows the effect on the model, the other shows it at the root's origin. I want the world-placed path to agree with the following one.

I could move the bone check ahead of CreateEffect and start nothing when it fails. That would remove the stray effect, but it would also make the effect vanish because of a bad index, while the same event with flag 1 would still show it. Falling back to the owner keeps the effect visible close to where it was meant to be, and it gives an index of -1 a sensible result, so I prefer that.

The lookup and the fallback belong together, so I put them in a helper, BoneWorldPlacement, beside ModelHasBone in the unnamed namespace. It returns a small struct with a world position and a world rotation, and it always has an answer. StartAnimationEffect then has no early return after the node is in the scene: it asks for the placement and applies both halves. That is the property I care about most, because the present fault comes precisely from leaving between AddChild and SetPosition.

For the fallback position I transform the zero vector through the owner's world matrix rather than calling GetWorldPosition. GatorNode overrides GetWorldPosition, and a pivot bone probably shifts its result, so it may not be the owner's origin. The matrix is also what the bone position already goes through, so both cases share one path and differ only in the local point. For the rotation, the owner's world rotation is used alone, and the bone's rotation is multiplied in only when the bone was found.

Take an unrotated, unscaled owner whose world matrix translates by (10, 0, 5), with a 12-bone model and an event without flag 1 that names bone 99. Today ModelHasBone is false because 99 is not below 12, the function returns, and the effect plays at its creation transform, presumably (0, 0, 0). With the fallback, the zero vector goes through the matrix and the effect is placed at (10, 0, 5) with the owner's rotation. If the event names bone 3 instead, and GetBoneTransform reports (0, 2, 0) for it, the position is (10, 2, 5) both before and after.

Three inputs lead to the fallback: a negative index, an index at or beyond the bone count, and an owner with no model, since ModelHasBone is false for each. A fourth is GetBoneTransform returning false even though ModelHasBone accepted the index. I keep both checks and combine them into a single hasBone flag. When that flag is false, the rotation and position locals are not read at all, so nothing depends on what a failed GetBoneTransform leaves in them.

Found bones need care in the other direction, because their results must not move. The position is still the bone position through GetWorldMatrix, and the rotation is still GetWorldRotation multiplied by the bone's rotation in that order. The node is still created and parented before it is placed. The comments need a little work too: the file's opening comment should say what happens when a bone is rejected, and the one in the flag 1 branch can point out that both paths now agree.

A test should start an effect without flag 1 on an owner that is moved and turned away from the origin, once with -1 and once with an index equal to the bone count, and compare the node's position and rotation with the owner's world matrix translation and world rotation. Turning the owner matters, because an unrotated one would not reveal a forgotten SetRotation. A companion case with a valid bone should pin the existing placement, ideally on a scaled owner, so that the bone offset is still seen to pass through the full matrix.

@@ -2,7 +2,9 @@
  * Creates effect nodes through the particle manager and attaches them to models.
  * StartAnimationEffect either hangs the node under the owner and lets SetEffectBone tie it to the
  * bone, or places it once in the world. Both ways rely on ModelHasBone to reject a bone index the
- * model lacks.
+ * model lacks. The effect then belongs to the owner as a whole: a child is left untied under the
+ * owner, and a node placed in the world takes the owner's own world position and rotation, so no
+ * effect is left behind at the scene's origin.
  */
 #include "particles/ParticleGatorEffects.h"
 
@@ -20,6 +22,28 @@
   const auto* model = dynamic_cast<const GatorNode*>(parent);
   return model != nullptr && model->GetModel() && bone >= 0 &&
          static_cast<uint32_t>(bone) < model->GetModel()->GetBoneCount();
+}
+
+struct WorldPlacement {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Where the owner's bone is in the world; the owner's own origin and rotation when its model
+// lacks the bone.
+WorldPlacement BoneWorldPlacement(const GatorNode& owner, int32_t bone) {
+  Quaternion rotation;
+  Vector3 position;
+  const bool hasBone = ModelHasBone(&owner, bone) && owner.GetBoneTransform(bone, rotation, position);
+  Matrix4 world;
+  owner.GetWorldMatrix(world);
+  // The bone transform is relative to the owner, so its position goes through the owner's world
+  // matrix and its rotation is combined with the owner's world rotation.
+  WorldPlacement placement;
+  placement.position = world.TransformPoint(hasBone ? position : Vector3(0.0f, 0.0f, 0.0f));
+  placement.rotation = owner.GetWorldRotation();
+  if (hasBone) placement.rotation.Multiply(rotation);
+  return placement;
 }
 
 }  // namespace
@@ -45,7 +69,8 @@
     FireFlyNode* node = manager->CreateEffect(effectName, effectName, true);
     node->SetRemoveWhenDone(true);
     // The node must be a child before SetEffectBone, which checks the bone against the node's
-    // parent and would otherwise store -1.
+    // parent and would otherwise store -1. A bone the model lacks also gives -1: the node then
+    // stays with the owner, as a node placed in the world does below.
     owner.AddChild(node);
     SetEffectBone(*node, bone);
     return;
@@ -55,17 +80,10 @@
   FireFlyNode* node = manager->CreateEffect(effectName, effectName, true);
   node->SetRemoveWhenDone(true);
   scene->GetRoot()->AddChild(node);
-  Quaternion rotation;
-  Vector3 position;
-  if (!ModelHasBone(&owner, bone) || !owner.GetBoneTransform(bone, rotation, position)) return;
-  Matrix4 world;
-  owner.GetWorldMatrix(world);
-  // The bone transform is relative to the owner, so its position goes through the owner's world
-  // matrix and its rotation is combined with the owner's world rotation.
-  node->SetPosition(world.TransformPoint(position));
-  Quaternion turned = owner.GetWorldRotation();
-  turned.Multiply(rotation);
-  node->SetRotation(turned);
+  // The node already plays under the root, so it is placed whether or not the bone exists.
+  const WorldPlacement placement = BoneWorldPlacement(owner, bone);
+  node->SetPosition(placement.position);
+  node->SetRotation(placement.rotation);
 }
 
 ParticleGatorEffects& ParticleGatorEffects::Instance() {
